The routine tests check that a routine ends when it is stopped or when its object sleeps or is destroyed, but each ending is tried on a single routine running alone. A scene that ended too many routines, or too few, would pass. Stopping all routines of a behaviour is not tried at all, nor is putting to sleep or destroying an object above the owner. We want the tests to pin down which routines an ending takes and which go on, that an ended wait's condition is left alone, and that routines started after an ending are unaffected by it.

The parameterised ending test starts one routine, `Steps`, on `host`, ends it in one of six ways, ticks the scene and compares `log` with an expected list. That answers whether the routine under test stopped at the right step. It says nothing about the extent of the ending, because no other routine is running when it happens.

The extent is where a scene can easily go wrong. The scene keeps the routines of all behaviours together and offers two ways to stop them: by handle and by owner. A mistake in matching either one would end routines that belong to somebody else, or miss some that should end. With one routine in the scene, matching everything and matching correctly look the same.

Take `ObjectSleeps` under the present lines. `Steps` logs "1", the object sleeps, four frames pass with a wake-up after the first, and `log` is {"1"}, which is what the case expects. If sleeping wrongly ended every routine in the scene, `log` would still be {"1"} and the case would still pass. The same holds for `StoppedByHandle`: a stop that ignored the handle and ended everything would produce the expected {"1"}.

Some endings are also missing from the list. `StopAllRoutines` is a public member of `Behaviour`, and the six cases never reach it. Sleep and destruction are tried only on the owner's own object, although an object also sleeps when one of its ancestors does. The fixture creates `host` directly below the root, and the root is always active, so there is currently no ancestor that a test could put to sleep.

I therefore put an object called `parent` between the root and `host` in the fixture. The other tests that use `host` do not depend on its depth, since `parent` is active from the start and `host` wakes as before. Building a separate hierarchy inside the ending test would also work, but the fixture's `host` would then sit unused beside a second owner, which is harder to read.

To observe the extent, I run four more routines beside the one under test, each owned one step further away: the same behaviour, another behaviour on the same object, a behaviour on the parent, and one on an unrelated object below the root. Each inserts its name into a set when it runs through. A case then states both what `log` must hold and which names must arrive. I prefer this to separate tests for each pairing, because the existing table already lists the endings and one more column covers them all.

The names go into a `std::set` rather than into the shared `log`. Several of these routines finish in the same frame, and I do not want the tests to fix the order in which the scene resumes them, since the headers promise none. A set compares only who finished.

Their timing needs the same care. `Steps` waits 0.1 s and a frame is 0.25 s, so its midway runs in the first frame. If a witness also waited 0.1 s, it might or might not have resumed before the midway ended it, depending on order. With a wait of 0.4 s it is still suspended at 0.25 s and becomes due at 0.5 s, in the second frame. An ending from inside the midway therefore always meets waiting witnesses, whichever routine is resumed earlier.

The second frame also comes after the objects are woken again. The test already wakes the object after one frame to show that sleep does not merely pause a routine, and the witnesses now get the same check. In `ParentSleeps` it is `parent` that has to be woken, so I wake both objects, parent first. The destroying cases skip this, because after that frame neither a destroyed object nor its components may be touched.

With the new lines, `ObjectSleeps` expects `log` to be {"1"} and the set to be {"parent", "elsewhere"}. A scene that ended everything would leave the set empty and fail. A scene that ended only the routines of `host` would let "object" arrive and fail too. For `StopsAll`, where the midway calls `StopAllRoutines`, `log` is {"1", "2"} because the running routine carries on to its next `co_await`, and the set is {"object", "parent", "elsewhere"}. For `DestroysItsParent` only "elsewhere" remains.

The outside endings grow from two to four, so a second switch replaces the pair of `if` lines. It has to come after the witnesses are started, otherwise they would begin after the ending and prove nothing. The handle is still assigned from `StartRoutine` before any frame runs, so the lambda that captures it by reference stays correct.

Three further points do not fit the table. First, an ending must not affect what is started later on the same behaviour. I end a routine with `StopAllRoutines`, start another and expect {"1", "1", "2", "3"}: the first routine's "1", then a full run of the second. I repeat this with the object put to sleep and woken. Second, stopping the handle of a routine that has run out must leave a newer one alone. Handles are numbered upwards by the scene, so the test can also require that the new handle differs from the old one.

Third, `WaitUntil` holds a condition that often refers to objects with a lifetime of their own. Once the routine has ended, calling that condition could touch something already gone. The test counts the calls. One call happens at the `co_await` itself and one in each of two frames, so the count is above 1 before the parent sleeps, and it must not move during the next two frames. I compare with the count taken just before the sleep instead of a fixed number, because the point is that the calls cease.

I leave one situation out on purpose: a routine that starts another one from inside a frame. The headers do not say whether the newcomer may be resumed in that same pass, so an expectation there would go beyond what they state. The six existing cases keep their expected logs, and the opening comment needs to mention the behaviour as owner and the objects above it, since the tests now cover both.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines on a behaviour and checks when they resume, what ends them and what a failure
  * does. A routine runs up to its first wait inside StartRoutine, and scene ticks carry it on from
- * there. It belongs to the object that started it, so putting that object to sleep or destroying
- * it ends the routine. The tests see progress through a shared log, and one test awaits a real
- * HTTP post to a local server while frames go on.
+ * there. It belongs to the behaviour that started it, so it ends when that behaviour stops its
+ * routines, and when the behaviour's object or one above it is put to sleep or destroyed. Each
+ * ending is checked for the routines it takes and for those it must leave running. The tests see
+ * progress through a shared log, and one test awaits a real HTTP post to a local server while
+ * frames go on.
  */
 #include "engine/Routine.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,16 @@
     log.push_back("3");
 }
 
+using Names = std::set<std::string>;
+
+// Runs beside the routine under test and reports its name once it has run through. At 0.25 s a
+// frame its wait ends in the second frame, so it is still waiting when the midway of Steps runs
+// in the first, whichever of the two the scene resumes earlier.
+engine::Routine Witness(Names& finished, std::string name) {
+    co_await engine::WaitForSeconds(0.4f);
+    finished.insert(name);
+}
+
 class RoutineTest : public testing::Test {
 protected:
     void Frames(int count) {
@@ -50,7 +63,9 @@
     // still held when the scene closes.
     Log log;
     engine::Scene scene;
-    engine::Behaviour& host = scene.root().CreateChild("host").AddComponent<engine::Behaviour>();
+    // Stands between the root and the host, since the root itself is always active.
+    engine::GameObject& parent = scene.root().CreateChild("parent");
+    engine::Behaviour& host = parent.CreateChild("host").AddComponent<engine::Behaviour>();
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnceThatMuchGameTimeHasPassed) {
@@ -88,49 +103,140 @@
     EXPECT_EQ(log, Log{"through"});
 }
 
-enum class Ending { RunsOut, StoppedByHandle, StopsItself, ObjectSleeps, SleepsItsObject, DestroysItsObject };
+enum class Ending {
+    RunsOut,
+    StoppedByHandle,
+    StoppedWithAll,
+    StopsItself,
+    StopsAll,
+    ObjectSleeps,
+    ParentSleeps,
+    SleepsItsObject,
+    SleepsItsParent,
+    DestroysItsObject,
+    DestroysItsParent
+};
 
 struct EndingCase {
     const char* name;
     Ending ending;
     Log expected;
+    // The witnesses that still run through, named by where their owner sits.
+    Names goOn;
     friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 };
 
 class RoutineEndingTest : public RoutineTest, public testing::WithParamInterface<EndingCase> {};
 
-TEST_P(RoutineEndingTest, ARoutineEndsWhenStoppedOrWhenItsObjectSleeps) {
+TEST_P(RoutineEndingTest, AnEndingTakesTheRoutinesInItsReachAndLeavesTheOthers) {
+    const Ending ending = GetParam().ending;
+    engine::Behaviour& neighbour = host.gameObject().AddComponent<engine::Behaviour>();
+    engine::Behaviour& above = parent.AddComponent<engine::Behaviour>();
+    engine::Behaviour& elsewhere = scene.root().CreateChild("elsewhere").AddComponent<engine::Behaviour>();
+    Names finished;
     engine::RoutineHandle handle = 0;
     std::function<void()> midway;
-    switch (GetParam().ending) {
+    switch (ending) {
         // The handle is captured by reference because StartRoutine has not yet returned it here.
         // By the time midway runs, in a later frame, it is filled in.
         case Ending::StopsItself: midway = [&] { host.StopRoutine(handle); }; break;
+        case Ending::StopsAll: midway = [&] { host.StopAllRoutines(); }; break;
         case Ending::SleepsItsObject: midway = [&] { host.gameObject().SetActive(false); }; break;
+        case Ending::SleepsItsParent: midway = [&] { parent.SetActive(false); }; break;
         case Ending::DestroysItsObject: midway = [&] { engine::Destroy(host.gameObject()); }; break;
+        case Ending::DestroysItsParent: midway = [&] { engine::Destroy(parent); }; break;
         default: break;
     }
     handle = host.StartRoutine(Steps(log, midway));
-    if (GetParam().ending == Ending::StoppedByHandle) host.StopRoutine(handle);
-    if (GetParam().ending == Ending::ObjectSleeps) host.gameObject().SetActive(false);
+    host.StartRoutine(Witness(finished, "behaviour"));
+    neighbour.StartRoutine(Witness(finished, "object"));
+    above.StartRoutine(Witness(finished, "parent"));
+    elsewhere.StartRoutine(Witness(finished, "elsewhere"));
+    switch (ending) {
+        case Ending::StoppedByHandle: host.StopRoutine(handle); break;
+        case Ending::StoppedWithAll: host.StopAllRoutines(); break;
+        case Ending::ObjectSleeps: host.gameObject().SetActive(false); break;
+        case Ending::ParentSleeps: parent.SetActive(false); break;
+        default: break;
+    }
     Frames(1);
-    // Waking the object must not revive a routine that its sleep has ended. A destroyed object is
-    // left out, since host was a component of it.
-    if (GetParam().ending != Ending::DestroysItsObject) host.gameObject().SetActive(true);
+    // Waking the objects must not revive a routine that their sleep has ended. The destroying
+    // cases are left out, since host was a component of an object that is gone.
+    if (ending != Ending::DestroysItsObject && ending != Ending::DestroysItsParent) {
+        parent.SetActive(true);
+        host.gameObject().SetActive(true);
+    }
     Frames(3);
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(finished, GetParam().goOn);
 }
 
 // A routine ended from its own midway still logs "2", because it runs on to its next co_await. One
-// ended from outside is at its first wait and leaves only "1".
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
-                         testing::Values(EndingCase{"RunsOut", Ending::RunsOut, {"1", "2", "3"}},
-                                         EndingCase{"StoppedByHandle", Ending::StoppedByHandle, {"1"}},
-                                         EndingCase{"StopsItself", Ending::StopsItself, {"1", "2"}},
-                                         EndingCase{"ObjectSleeps", Ending::ObjectSleeps, {"1"}},
-                                         EndingCase{"SleepsItsObject", Ending::SleepsItsObject, {"1", "2"}},
-                                         EndingCase{"DestroysItsObject", Ending::DestroysItsObject, {"1", "2"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ended from outside is at its first wait and leaves only "1". A stop takes one routine or those
+// of one behaviour; sleep and destruction take the whole object and what is below it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndingTest,
+    testing::Values(
+        EndingCase{"RunsOut", Ending::RunsOut, {"1", "2", "3"}, {"behaviour", "object", "parent", "elsewhere"}},
+        EndingCase{"StoppedByHandle", Ending::StoppedByHandle, {"1"}, {"behaviour", "object", "parent", "elsewhere"}},
+        EndingCase{"StoppedWithAll", Ending::StoppedWithAll, {"1"}, {"object", "parent", "elsewhere"}},
+        EndingCase{"StopsItself", Ending::StopsItself, {"1", "2"}, {"behaviour", "object", "parent", "elsewhere"}},
+        EndingCase{"StopsAll", Ending::StopsAll, {"1", "2"}, {"object", "parent", "elsewhere"}},
+        EndingCase{"ObjectSleeps", Ending::ObjectSleeps, {"1"}, {"parent", "elsewhere"}},
+        EndingCase{"ParentSleeps", Ending::ParentSleeps, {"1"}, {"elsewhere"}},
+        EndingCase{"SleepsItsObject", Ending::SleepsItsObject, {"1", "2"}, {"parent", "elsewhere"}},
+        EndingCase{"SleepsItsParent", Ending::SleepsItsParent, {"1", "2"}, {"elsewhere"}},
+        EndingCase{"DestroysItsObject", Ending::DestroysItsObject, {"1", "2"}, {"parent", "elsewhere"}},
+        EndingCase{"DestroysItsParent", Ending::DestroysItsParent, {"1", "2"}, {"elsewhere"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, ARoutineStartedAfterAnEndingRunsThrough) {
+    // The first "1" is all that the ended routine leaves; the rest is the fresh one's.
+    const Log endedThenFresh{"1", "1", "2", "3"};
+    host.StartRoutine(Steps(log, nullptr));
+    host.StopAllRoutines();
+    host.StartRoutine(Steps(log, nullptr));
+    Frames(3);
+    EXPECT_EQ(log, endedThenFresh);
+
+    log.clear();
+    host.StartRoutine(Steps(log, nullptr));
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    host.StartRoutine(Steps(log, nullptr));
+    Frames(3);
+    EXPECT_EQ(log, endedThenFresh);
+}
+
+TEST_F(RoutineTest, TheHandleOfARoutineThatHasRunOutStopsNoNewerOne) {
+    const engine::RoutineHandle old = host.StartRoutine(Steps(log, nullptr));
+    Frames(3);
+    ASSERT_EQ(log, (Log{"1", "2", "3"}));
+    log.clear();
+    const engine::RoutineHandle fresh = host.StartRoutine(Steps(log, nullptr));
+    EXPECT_NE(fresh, old);
+    host.StopRoutine(old);
+    Frames(3);
+    EXPECT_EQ(log, (Log{"1", "2", "3"}));
+}
+
+TEST_F(RoutineTest, TheConditionOfAnEndedWaitIsNotAskedAgain) {
+    int asked = 0;
+    const auto waiting = [](int& asked) -> engine::Routine {
+        co_await engine::WaitUntil([&asked] {
+            ++asked;
+            return false;
+        });
+    };
+    host.StartRoutine(waiting(asked));
+    Frames(2);
+    const int askedWhileWaiting = asked;
+    EXPECT_GT(askedWhileWaiting, 1) << "the frames ask again after the co_await has asked once";
+    // A condition may refer to things that go away with the object, so it must be left alone.
+    parent.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(asked, askedWhileWaiting);
+}
 
 // Starts its routine from Awake, then optionally puts its own object to sleep there.
 class AwakeStarter : public engine::Behaviour {
